The lock-list test for file users gives its imitation processes the fixed numbers 4711, 4712 and 4713. The lookup leaves out the process that asks, so the test fails for no good reason whenever it happens to run as process 4711 or 4713. It should pass whatever number the system gives it. That this process's own use does not count also needs firmer proof. The lock test should cover a lock held by the test process itself, and the open-file test should make sure its own file really is open before relying on it.

The lock test builds a small proc tree and writes a lock list whose rows name processes 4711, 4712 and 4713. It then expects exactly two users, 4711 and 4713. That expectation silently assumes that the test itself runs under neither number. `processesUsing` promises the processes other than the calling one, and passing another `procRoot` does not lift that promise. It probably compares against `getpid()`, whichever tree it reads.

Suppose the test binary is started as process 4711. Row 1 of the lock list then names the caller, so by its contract the lookup drops it and returns only 4713, unstopped. The expected list still begins with 4711 in the stopped state, so `EXPECT_EQ` fails although the lookup is right. Starting as 4713 loses the waiter in the same way. Starting as 4712 does no harm, because row 2 names a different inode. These are ordinary process numbers that a Linux system can hand out, so the failure is rare but possible, and it would vanish on the next run.

The fix is to count the numbers from the test's own. With `self` taken from `getpid()`, the holder is `self + 1`, the process with the unrelated lock is `self + 2` and the waiter is `self + 3`. None of them can equal `self`. If the test runs as 4711, the holder becomes 4712, the unrelated process 4713 and the waiter 4714, and the expected list is 4712 followed by 4714. Overflow is no concern, since Linux keeps process numbers far below the limit of `pid_t`.

Fixed numbers above the highest one that Linux assigns would also avoid the clash, and they would keep the rows as plain literals. I prefer counting from `self` because the test needs its own number anyway to cover the second gap. Skipping the test when the numbers clash would be worse, since it would hide the case instead of handling it.

That second gap is that the lock test says nothing about a lock held by the caller. The rule is the very reason why the fixed numbers are unsafe, so it belongs in the same test. I give the lock list a fifth row naming `self` on the same lock file and leave the expected list at two users. The `self` folder gets a `comm` and a `stat` like any other process, so a lookup that forgot the rule would have a name and a state to report, and the comparison would catch it.

I also want the case where the caller's lock is the only one. After the main comparison the test rewrites the lock list with a single row for `self` and expects an empty list. The fallback entry with process 0 and the name "error" keeps a failed lookup from passing as empty, as the open-file test already does. `TempDir::write` truncates the file, so none of the earlier rows survive into this check.

The open-file test has a related weakness. It opens the file named "other" through `std::ifstream mine` and then expects no users, to show that this process's own descriptor does not count. If that open failed, the list would be empty anyway and the check would prove nothing. Asserting `mine.is_open()` first closes that hole. Leaving the test early at that point is safe, because the runner's destructor ends every program still running, including the `sleep` process.

The number change reaches every place where the imitation tree spells out a process: the lock rows, the folder names, the `exe` link, the `comm` and `stat` files and the expected list. The `stat` text repeats the number inside the line, so those fields have to follow as well. I keep the other fields and the awkward name "x) T (y" as they are, because that name is what proves the state is read after the last closing parenthesis.

Order deserves a thought, because the numbers now vary in width. Running as 98 gives a holder of 99 and a waiter of 101, which sort the other way round as text. The lookup promises its result by process number, so 99 comes first and the expected list holds. Because the numbers differ from run to run, I also attach `describeProcesses(*found)` to the main comparison, so that a failure names the processes that were found.

The remaining cases should stay pinned as they are: the row with process id -1, the waiter that still counts, the garbage row that must not fail the call, and the error for an unreadable process tree. The opening comment calls the imitation fixed in advance, which is no longer true of the process numbers, so it needs a sentence saying where they come from. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how processes using given files are found and described, in two ways. The first test
  * starts a real process holding a file open and polls until the lookup reports it. The second
  * builds a small imitation of the proc tree, so that lock rows, process names and states are fixed
- * in advance and no real process is needed.
+ * in advance and no real process is needed. Its process numbers are counted from the test's own,
+ * because the lookup leaves out the process that asks.
  */
 #include "platform/file_users.h"
 
@@ -55,11 +56,22 @@
   EXPECT_EQ(processesUsing({dir.file("other")}).valueOr({{0, "error"}}), std::vector<FileUser>{});
   EXPECT_EQ(processesUsing({dir.file("missing")}).valueOr({{0, "error"}}), std::vector<FileUser>{});
   std::ifstream mine(dir.file("other"));  // this process's own use does not count
+  ASSERT_TRUE(mine.is_open());            // else the empty list would prove nothing
   EXPECT_EQ(processesUsing({dir.file("other")}).valueOr({{0, "error"}}), std::vector<FileUser>{});
   runner.kill(*pid);
 }
 
 TEST(FileUsersTest, LockHoldersOfEveryUserAreFoundThroughTheLockList) {
+  // A fixed number could turn out to be the one this test runs under, and the lookup would then
+  // rightly leave that process out.
+  const pid_t self = ::getpid();
+  const pid_t holder = self + 1;
+  const pid_t waiter = self + 3;
+  const std::string selfId = std::to_string(self);
+  const std::string holderId = std::to_string(holder);
+  const std::string unrelatedId = std::to_string(self + 2);
+  const std::string waiterId = std::to_string(waiter);
+
   TempDir dir, proc;
   dir.write("Kestrova.lock", "");
   struct stat st {};
@@ -70,23 +82,33 @@
   std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino));
   const std::string lock(id);
   // Row 2 names another inode, row 3 has no process id (-1), row 4 is a waiter that still counts,
-  // and the last row must be skipped without failing the call.
-  proc.write("locks", "1: FLOCK  ADVISORY  WRITE 4711 " + lock + " 0 EOF\n"
-                      "2: POSIX  ADVISORY  READ 4712 00:00:1 0 EOF\n"
+  // row 5 is this process's own lock, which does not count, and the last row must be skipped without
+  // failing the call.
+  proc.write("locks", "1: FLOCK  ADVISORY  WRITE " + holderId + " " + lock + " 0 EOF\n"
+                      "2: POSIX  ADVISORY  READ " + unrelatedId + " 00:00:1 0 EOF\n"
                       "3: OFDLCK ADVISORY  WRITE -1 " + lock + " 0 EOF\n"
-                      "4: -> FLOCK  ADVISORY  WRITE 4713 " + lock + " 0 EOF\n"
+                      "4: -> FLOCK  ADVISORY  WRITE " + waiterId + " " + lock + " 0 EOF\n"
+                      "5: POSIX  ADVISORY  WRITE " + selfId + " " + lock + " 0 EOF\n"
                       "garbage\n");
-  for (const char* pid : {"4711", "4712", "4713"}) fs::create_directories(proc.path() / pid);
-  fs::create_symlink("/opt/kestrova/Kestrova (deleted)", proc.path() / "4711" / "exe");
-  proc.write("4713/comm", "KestrovaSrv\n");  // another user's: only its name can be read
-  // The state follows the process name's last ")": 4711 is stopped (Ctrl+Z), 4713 sleeps under a name
-  // that looks like a stopped state.
-  proc.write("4711/stat", "4711 (Kestrova) T 1 4711 4711 34817 4711 1077936128 0 0\n");
-  proc.write("4713/stat", "4713 (x) T (y) S 1 4713 4713 0 -1 4194560 0 0\n");
+  for (const std::string& pid : {selfId, holderId, unrelatedId, waiterId}) fs::create_directories(proc.path() / pid);
+  fs::create_symlink("/opt/kestrova/Kestrova (deleted)", proc.path() / holderId / "exe");
+  proc.write(waiterId + "/comm", "KestrovaSrv\n");  // another user's: only its name can be read
+  proc.write(selfId + "/comm", "file_users_test\n");
+  // The state follows the process name's last ")": the holder is stopped (Ctrl+Z), the waiter sleeps
+  // under a name that looks like a stopped state.
+  proc.write(holderId + "/stat", holderId + " (Kestrova) T 1 " + holderId + " " + holderId + " 34817 " + holderId +
+                                     " 1077936128 0 0\n");
+  proc.write(waiterId + "/stat", waiterId + " (x) T (y) S 1 " + waiterId + " " + waiterId + " 0 -1 4194560 0 0\n");
+  proc.write(selfId + "/stat", selfId + " (file_users_test) R 1 " + selfId + " " + selfId + " 0 -1 4194560 0 0\n");
 
   const auto found = processesUsing({dir.file("Kestrova.lock")}, proc.path().string());
   ASSERT_TRUE(found.ok()) << found.error().description;
-  EXPECT_EQ(*found, (std::vector<FileUser>{{4711, "Kestrova", true}, {4713, "KestrovaSrv", false}}));
+  EXPECT_EQ(*found, (std::vector<FileUser>{{holder, "Kestrova", true}, {waiter, "KestrovaSrv", false}}))
+      << describeProcesses(*found);
+  // With this process's own lock as the only one, the file has no users to name.
+  proc.write("locks", "1: POSIX  ADVISORY  WRITE " + selfId + " " + lock + " 0 EOF\n");
+  EXPECT_EQ(processesUsing({dir.file("Kestrova.lock")}, proc.path().string()).valueOr({{0, "error"}}),
+            std::vector<FileUser>{});
   // An unreadable process tree is an error, whereas a missing file just has no users.
   EXPECT_FALSE(processesUsing({dir.file("Kestrova.lock")}, "/no/such/proc").ok());
 }
